A switch given bounds of a different size from its look's frame shows the wrong part of the film strip and overlay, and click mode 1 can send a value above 1 when the switch is taller. It should show the frame it selects, at most one frame's area, and send at most 1, so that resizing cannot misreport the parameter.

The frame offset in both drawing places is `frame * height_`, where `height_` is the widget's own height. The strip and the overlay are laid out in steps of `look_->frameHeight`, so the offset is right only while the two heights agree. They probably agree after construction, but `setBounds` is public and takes any width and height. The click branch for mode 1 already divides `y` by `look_->frameHeight`, so a resized switch draws by one height and takes clicks by another.

With a `frameHeight` of 20 and a `height_` of 30, frame 2 should start at row 40. The present lines start at row 60, which is frame 3, and copy 30 rows, so half of the following frame appears too if the strip goes that far. With the new lines the offset is 40 and 20 rows are copied. In the same switch, a mode 1 click at `y` 25 sends 1.25 today and sends 1.0 afterwards, while a click at `y` 10 sends 0.5 in both cases.

I take the offset from the look and limit the destination to the smaller of the widget and the frame in each direction. Correcting the offset alone would still let a larger widget show its neighbouring frame. Scaling the picture is no option here, because `draw` and `drawTransparent` copy pixels one to one. Dividing the click by `height_` would also keep it in range, but the picture stays at its own size in the top-left corner, so the click would no longer match what is drawn. The background keeps the full `rect`, so the area beyond the picture still shows the panel.

When the sizes agree, the rectangles and offsets come out as before, and so do clicks inside the frame. `AKickButton` also calls `drawFrame`, so its overlay gains the correct offset; how it draws its own strip still has to be checked. A test should enlarge and shrink a switch with distinctly coloured frames, check the pixels of strip, overlay and disabled frame, and check a mode 1 click below the picture.

@@ -53,7 +53,9 @@
     // From position 3 of 4 this wraps to 0 and sends 0.125, the middle of its band.
     instrument_->setParameter(parameter_, static_cast<float>(next) / n + 0.5f / n);
   } else if (look_->clickMode == 1) {
-    instrument_->setParameter(parameter_, static_cast<float>(y) / static_cast<float>(look_->frameHeight));
+    // Below the picture, in a switch taller than its frame, the click counts as the frame's bottom.
+    const float value = static_cast<float>(y) / static_cast<float>(look_->frameHeight);
+    instrument_->setParameter(parameter_, std::min(value, 1.0f));
   }
   invalidate();
   notifyOperated(parameter_);
@@ -66,7 +68,9 @@
   if (look_->overlay != nullptr && parent_ != nullptr) {
     // The overlay's frame matches the strip's and is then half covered by the background at alpha
     // 128.
-    look_->overlay->drawTransparent(context, rect, CPoint(0, frame * height_));
+    const CRect picture(ox, oy, ox + std::min(width_, look_->frameWidth),
+                        oy + std::min(height_, look_->frameHeight));
+    look_->overlay->drawTransparent(context, picture, CPoint(0, frame * look_->frameHeight));
     parent_->drawBackground(context, rect, CPoint(x_, y_), 128);
   }
 }
@@ -81,7 +85,11 @@
   // The disabled frame, index n, follows the position frames; it applies to the strip only, since
   // the overlay already used the position frame.
   if (!enabled_ && look_->hasDisabledFrame) frame = n;
-  const CRect rect(ox, oy, ox + width_, oy + height_);
-  if (look_->transparent) look_->strip->drawTransparent(context, rect, CPoint(0, frame * height_));
-  else look_->strip->draw(context, rect, CPoint(0, frame * height_));
+  // The look's frame size, not the widget's, divides the strip; a larger widget shows one frame in
+  // its top-left corner, a smaller one cuts the frame off.
+  const CRect picture(ox, oy, ox + std::min(width_, look_->frameWidth),
+                      oy + std::min(height_, look_->frameHeight));
+  const CPoint offset(0, frame * look_->frameHeight);
+  if (look_->transparent) look_->strip->drawTransparent(context, picture, offset);
+  else look_->strip->draw(context, picture, offset);
 }
